The font manager tests describe a sequence of sources: the WebSocket first, then HTTPS, then the local data. Most of their log checks ask only whether a message exists, so a service that asks the sources in the wrong order can still pass. Please make the tests hold the service to that sequence when every source fails, when the WebSocket list is empty, when HTTPS answers and when the HTTPS peer stays silent. They should also show that a later request starts again from the WebSocket. A failure should say whether a message is missing or out of place.

The tests around the ziyou route describe a chain of sources, and most of their log checks do not test the chain. The case where every source fails searches the log for the HTTPS error, the local data error and the empty-list message with three separate `log.find` calls. Each call starts at the beginning of the log, so each one answers only whether the message is there at all.

A small example shows the gap. Suppose the log holds the local data error first and the HTTPS error after it. Under the present lines both searches return a position other than `std::string::npos`, so both checks pass, although the local data was read before HTTPS was tried. With an ordered search, the HTTPS error is found at the later position, the search for the local data error goes on from there, and it finds nothing, so the check fails.

One test already does this properly. `WebSocketPathsSelectCatalogueFacesOnce` walks through the client's messages with a position `at` and searches for each one from the last hit. That loop is local to one test, so the sensible step is to turn it into a file-level function next to the other small helpers, and to let the fallback tests use it too.

I make it return `::testing::AssertionResult` instead of putting an `ASSERT_NE` inside a void function. An `ASSERT_` macro in a helper leaves only the helper, and the test would carry on without knowing. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the test that has the loop today can still stop at once by using `ASSERT_TRUE`. The function also stays outside the fixture, because it needs only a text and a list of strings.

The loop has one detail that I do not want to carry over. It sets `at = next`, so the following search begins on the hit itself, and the same message listed twice would match the same place twice. The new function continues at `next + lines[i].size()`. If the text holds a message once and the list names it twice, the old rule accepts that and the new one rejects it. The client's messages in the existing list are all different, so this stricter rule does not change what that test asks of them.

The failure text deserves some care, since an ordered check can fail for two reasons. If the message does not occur anywhere, the result says that it is not in the log. If it does occur, but only before the point reached, the result says that it does not come after the previous message and quotes that one. The second branch can read `lines[i - 1]` safely: for the first entry the search starts at 0, so a miss there always means that the message is absent from the whole text.

For the case where every source fails, I can also order the attempts themselves. The existing count of 6 covers three starts and three failures, but it does not show that they alternate. Listing `Attempt 1/3`, then `Attempt 1 failed: `, and so on up to the third pair does show it. After them come the WebSocket failure, the HTTPS error, the local data error and the empty-list message. The mandate-list message goes last, because the test sends that request second. The count stays, since an ordered search alone would not notice a fourth attempt.

The empty WebSocket list needs two sequences rather than one. The first runs from the message about 0 paths to the reading of the local data and on to the single font returned from it. The second says that the version fallback to 4.0.7 comes before the file is read, because the version decides which folder the file is in. I keep them apart because I can justify the version lookup only relative to the file it selects. Whether that lookup must also follow the WebSocket answer is a detail of the service that the test has no reason to fix.

When HTTPS answers, the useful order is the third failed attempt, then the fallback message with `Connection refused`, then the successful retrieval. This shows that the client has used up its attempts before HTTPS takes over. The check that exactly one `https_request` arrives stays beside it, so the HTTPS side remains covered by what the double saw as well as by the log.

For the silent HTTPS peer, the present checks cover the HTTPS error and the version 4.1.0. They do not mention the local data in the log, although the list proves that 77.ttf was selected. I add the WebSocket failure before the HTTPS error and the reading and returning of the local data after it. The version message gets its own short sequence ahead of the reading, for the same reason as in the empty-list case. I match only the beginning of the reading message here, because the selected face already shows that the right file was used.

The order within one request is only half of the behaviour. The other half is that a request does not remember which source answered last time. The doubles make this easy to test, as `ManagerDoubles` has both `start` and `stop`, and a port without a double refuses the connection. So I add a case with two faces: the local data selects font-4242.ttf through its id, and the WebSocket double activates other.ttf.

That case makes three requests. Before the double starts, the list must hold the path of font-4242.ttf. While the double runs, it must hold other.ttf, and after `stop()` it must hold font-4242.ttf again. A service that kept either the first failure or the WebSocket list for later requests would return the wrong path in one of these steps. I use 4242 rather than a short number so that the id is unlikely to occur by chance elsewhere in a path.

The log sequence for the new case names the WebSocket failure and the local data result twice, with the WebSocket answer between them. Here the WebSocket answer between the two mentions matters: the second mention has to be a second message written by the third request. If the service logged the failure only once, the old `at = next` style could not go wrong in this particular list, but two equal neighbours would slip through, so the stricter rule is the better one to share.

No existing check becomes weaker. A message required in a sequence is still required to exist, and the exact texts stay as they are in the present checks. The patterns I add follow wording that the service already uses for its attempts and results. What remains to be confirmed by a run is that the service writes its messages in the order in which it acts. That is probably so, since the client's own messages are already checked in order from the same log.

@@ -28,6 +28,26 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the messages stand in the log in the order given. Each search begins after the end of the
+// hit before it, so a message listed twice has to be logged twice. Other lines may come between.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto next = log.find(lines[i], at);
+    if (next == std::string::npos) {
+      // A message that was never written and one written too early have different causes, so the
+      // failure tells them apart. The first message is searched from the start of the log; when it
+      // is missed it is absent altogether, and lines[i - 1] is not reached.
+      if (log.find(lines[i]) == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the log: " << lines[i] << "\n";
+      return ::testing::AssertionFailure()
+             << "in the log, but out of place: " << lines[i] << "\nit does not come after: " << lines[i - 1] << "\n";
+    }
+    at = next + lines[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The frame to send is itself JSON, so it is quoted once more to become a string value inside the
@@ -153,10 +173,17 @@
   EXPECT_EQ(raw, R"({"data":{"fonts":[]}})");
   auto log = svc_.log();
   EXPECT_EQ(count(log, "[ZiyouWsClient] Attempt "), 6u) << log;  // three starts, three failures
-  EXPECT_NE(log.find("[ziyou_fonts] HTTP get activated json error: "), std::string::npos);
-  EXPECT_NE(log.find("[ziyou_fonts] read local data json error: "), std::string::npos);
-  EXPECT_NE(log.find("[ziyou_fonts] No activated fonts found, returning empty list"), std::string::npos);
-  EXPECT_NE(log.find("[ifonts_fonts] No mandate list data found, returning empty result"), std::string::npos);
+  // Each attempt fails before the next one starts, and each source is asked after the one before it
+  // has failed. The mandate list belongs to the second request, so its message comes last.
+  EXPECT_TRUE(in_order(log, {"[ZiyouWsClient] Attempt 1/3", "[ZiyouWsClient] Attempt 1 failed: ",
+                             "[ZiyouWsClient] Attempt 2/3", "[ZiyouWsClient] Attempt 2 failed: ",
+                             "[ZiyouWsClient] Attempt 3/3", "[ZiyouWsClient] Attempt 3 failed: ",
+                             "[ziyou_fonts] WebSocket get activated fonts failed: ",
+                             "[ziyou_fonts] HTTP get activated json error: ",
+                             "[ziyou_fonts] read local data json error: ",
+                             "[ziyou_fonts] No activated fonts found, returning empty list",
+                             "[ifonts_fonts] No mandate list data found, returning empty result"}))
+      << log;
   // Without a mandate list the route returns before it looks at the catalogue, so the lock line
   // must be absent.
   EXPECT_EQ(log.find("[ifonts_fonts] Acquiring font_state lock"), std::string::npos);
@@ -234,19 +261,16 @@
   EXPECT_NE(log.find("[ziyou_fonts] Returning 1 activated fonts (after dedup)"), std::string::npos);
   EXPECT_EQ(log.find("Reading local data"), std::string::npos);
   // The client's lines in their order.
-  std::size_t at = 0;
-  for (const char* line :
+  ASSERT_TRUE(in_order(log,
        {"[ZiyouWsClient] Attempt 1/3", "[ZiyouWsClient] Connecting to ws://127.0.0.1:59556/fonts",
         "[ZiyouWsClient] WebSocket connected", "[ZiyouWsClient] Sending auth message",
         "[ZiyouWsClient] Auth raw response: {\"action\":\"auth\",\"error\":\"\"}",
         "[ZiyouWsClient] Authentication successful", "[ZiyouWsClient] Auth succeeded, now requesting activated fonts",
         "[ZiyouWsClient] Activated fonts request sent", "[ZiyouWsClient] Received 3 activated font paths",
         "[ZiyouWsClient] Closing WebSocket connection", "[ZiyouWsClient] Attempt 1 succeeded, got 3 activated font paths: [\"",
-        "[ziyou_fonts] WebSocket returned 3 activated font paths"}) {
-    auto next = log.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << "\n" << log;
-    at = next;
-  }
+        "[ziyou_fonts] WebSocket returned 3 activated font paths",
+        "[ziyou_fonts] Returning 1 activated fonts (after dedup)"}))
+      << log;
   EXPECT_EQ(log.find("[ZiyouWsClient] Attempt 2/3"), std::string::npos);
   // Keys in byte order: coverUrl first.
   std::string raw;
@@ -273,13 +297,15 @@
   EXPECT_EQ(list[0].first, wanted);
   EXPECT_EQ(doubles_->count("https_request"), 0u);
   auto log = svc_.log();
-  EXPECT_NE(log.find("[ziyou_fonts] WebSocket returned 0 activated font paths"), std::string::npos);
+  const std::string reading = "[ziyou_fonts] Reading local data from \"" + (home_ / "localData.json").string() + "\"";
+  EXPECT_TRUE(in_order(log, {"[ziyou_fonts] WebSocket returned 0 activated font paths", reading,
+                             "[ziyou_fonts] Returning 1 activated fonts from local data (after dedup)"}))
+      << log;
   // There is no config.json here, so the version falls back to 4.0.7 and localData.json is read
-  // from the home folder.
-  EXPECT_NE(log.find("[get_version_from_config] Failed to get version from config, defaulting to 4.0.7"), std::string::npos);
-  EXPECT_NE(log.find("[ziyou_fonts] Reading local data from \"" + (home_ / "localData.json").string() + "\""),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("[ziyou_fonts] Returning 1 activated fonts from local data (after dedup)"), std::string::npos);
+  // from the home folder. The version decides the folder, so it is settled before the file is read.
+  EXPECT_TRUE(in_order(
+      log, {"[get_version_from_config] Failed to get version from config, defaulting to 4.0.7", reading}))
+      << log;
 }
 
 // The reply carries status 500 and declares gbk while its bytes are UTF-16LE. The list must still
@@ -312,9 +338,12 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].first, sans);
   auto log = svc_.log();
-  EXPECT_NE(log.find("[ziyou_fonts] WebSocket get activated fonts failed: \"Connection refused\", falling back to HTTP"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("[ziyou_fonts] Successfully retrieved activated JSON"), std::string::npos);
+  // HTTPS takes over only when the WebSocket client has used up its attempts.
+  EXPECT_TRUE(in_order(
+      log, {"[ZiyouWsClient] Attempt 3 failed: ",
+            "[ziyou_fonts] WebSocket get activated fonts failed: \"Connection refused\", falling back to HTTP",
+            "[ziyou_fonts] Successfully retrieved activated JSON"}))
+      << log;
   EXPECT_EQ(doubles_->count("https_request"), 1u);
 }
 
@@ -335,10 +364,48 @@
   EXPECT_EQ(list[0].first, wanted);
   EXPECT_GE(waited, std::chrono::seconds(3));
   auto log = svc_.log();
-  EXPECT_NE(log.find("[ziyou_fonts] HTTP get activated json error: "), std::string::npos);
-  EXPECT_NE(log.find("[get_version_from_config] Got Ziyou version from config.json: 4.1.0"), std::string::npos);
+  EXPECT_TRUE(in_order(
+      log, {"[ziyou_fonts] WebSocket get activated fonts failed: \"Connection refused\", falling back to HTTP",
+            "[ziyou_fonts] HTTP get activated json error: ", "[ziyou_fonts] Reading local data from ",
+            "[ziyou_fonts] Returning 1 activated fonts from local data (after dedup)"}))
+      << log;
+  EXPECT_TRUE(in_order(log, {"[get_version_from_config] Got Ziyou version from config.json: 4.1.0",
+                             "[ziyou_fonts] Reading local data from "}))
+      << log;
   // The timed-out request is made once; only the WebSocket client retries.
   EXPECT_EQ(doubles_->count("https_request"), 1u);
+}
+
+// No request remembers which source answered the one before it. A manager that comes up between two
+// requests takes over from the local data, and when it goes away the local data is used again. The
+// two sources select different faces, so each list tells where it came from.
+TEST_F(FontManagers, EachRequestStartsAgainFromTheWebSocket) {
+  auto local = place(ziyou_dir_, "font-4242.ttf", "DejaVuSerif.ttf");
+  auto activated = place(ziyou_dir_, "other.ttf");
+  std::ofstream(home_ / "localData.json") << R"({"optFont":[{"id":4242}]})";
+  start_service();
+  auto list = fonts("/ziyou-fonts");
+  ASSERT_EQ(list.size(), 1u) << svc_.log();
+  EXPECT_EQ(list[0].first, local);
+
+  ASSERT_TRUE(doubles_->start(
+      "{" + ws_double(R"({"action":"activated","fonts":[{"path":)" + json_quote(activated) + "}]}") + "}"));
+  list = fonts("/ziyou-fonts");
+  ASSERT_EQ(list.size(), 1u) << svc_.log();
+  EXPECT_EQ(list[0].first, activated);
+
+  doubles_->stop();
+  list = fonts("/ziyou-fonts");
+  ASSERT_EQ(list.size(), 1u) << svc_.log();
+  EXPECT_EQ(list[0].first, local);
+
+  // The first and the third request write the same two messages, with the second request between.
+  const std::string failed = "[ziyou_fonts] WebSocket get activated fonts failed: ";
+  const std::string from_local = "[ziyou_fonts] Returning 1 activated fonts from local data (after dedup)";
+  auto log = svc_.log();
+  EXPECT_TRUE(in_order(log, {failed, from_local, "[ziyou_fonts] WebSocket returned 1 activated font paths",
+                             "[ziyou_fonts] Returning 1 activated fonts (after dedup)", failed, from_local}))
+      << log;
 }
 
 TEST_F(FontManagers, ZiyouFolderCreatedAfterStartIsScannedAndWatched) {
